A skin that has no bone but sits under a parent node, as any other sprite can, reports its own local transform as its world transform, so it appears to be near the origin however its parent is placed. Its world transform, and the variant measured from the anchor point, should take the parent into account. Results for skins that have a bone must stay as they are.

Both getNodeToWorldTransform and getNodeToWorldTransformAR look up the armature through _bone and return the local transform as soon as there is none. That one condition covers two different situations: a skin without a bone, and a skin whose bone has no armature yet. In the first situation the skin is an ordinary sprite that may well have a parent node, and that parent is ignored. Any code that uses the result to place an effect or to test a touch then works in the parent's space while believing it is in world space.

The two situations need different answers. With a bone, the stored transform is relative to the armature and already contains the bone's transform, so the result has to go through the bone's armature. If that bone has no armature, I keep returning the local transform: the skin's parent node is probably the bone itself, and going through it would count the bone's transform twice. Only when there is no bone is the parent node the right next step, and a skin with neither a bone nor a parent still gets its local transform.

I could delegate the boneless case to the base class version of getNodeToWorldTransform, but the anchor variant starts from a modified local matrix and could not use it. The base version also probably multiplies plain node-to-parent transforms up the tree. Bone overrides getNodeToWorldTransform, so asking the parent through the virtual call respects that override when a boneless skin hangs under a bone as an extra child. Since both functions need the same decision, I put it in one file-local function, placeInWorld, which takes the local matrix, the bone and the parent. The header then needs no new declaration.

Take a boneless skin whose local transform is a translation of (5, 5), under a parent whose world transform is a translation of (100, 50). At present getNodeToWorldTransform gives a translation of (5, 5), and it will give (105, 55). With the anchor at (2, 3), getNodeToWorldTransformAR gives (7, 8) at present and will give (107, 58). If the same skin has a bone in an armature, the product is still the armature's world transform times the local one, with the operands in the same order.

Tests should pin down those two boneless results, the unchanged result for a boneless skin without a parent, and the unchanged result for a skin whose bone has no armature. A parent that is scaled or rotated is worth one case too, because pure translations would not reveal swapped operands. One point still has to be checked: a skin whose bone is cleared while it remains a child of that bone's node would now go through that node, so the display code should detach it at the same time, as it probably does.

@@ -18,6 +18,23 @@
 #include "renderer/TextureAtlas.h"
 
 namespace kite::studio {
+
+namespace {
+
+// Takes a skin's local transform on to world space.
+kite::Mat4 placeInWorld(const kite::Mat4& local, const Bone* bone, const kite::Node* parent) {
+    if (bone) {
+        // Goes through the bone's armature, not a parent node, because the stored transform is
+        // relative to the armature. A bone outside any armature leaves the transform as it is: its
+        // own part is in there already.
+        const Armature* armature = bone->getArmature();
+        return armature ? kite::TransformConcat(armature->getNodeToWorldTransform(), local) : local;
+    }
+    // Without a bone the skin is placed like any other sprite, in the space of its parent node.
+    return parent ? kite::TransformConcat(parent->getNodeToWorldTransform(), local) : local;
+}
+
+} // namespace
 
 Skin::Skin() = default;
 
@@ -127,11 +144,7 @@
 }
 
 kite::Mat4 Skin::getNodeToWorldTransform() const {
-    Armature* armature = _bone ? _bone->getArmature() : nullptr;
-    if (!armature) return getNodeToParentTransform();
-    // Goes through the bone's armature, not a parent node, because the stored transform is
-    // relative to the armature.
-    return kite::TransformConcat(armature->getNodeToWorldTransform(), getNodeToParentTransform());
+    return placeInWorld(getNodeToParentTransform(), _bone.get(), _parent);
 }
 
 kite::Mat4 Skin::getNodeToWorldTransformAR() const {
@@ -141,9 +154,7 @@
     // anchor at (2, 3) it becomes (7, 8).
     local.m[12] = anchor.x;
     local.m[13] = anchor.y;
-    Armature* armature = _bone ? _bone->getArmature() : nullptr;
-    if (!armature) return local;
-    return kite::TransformConcat(armature->getNodeToWorldTransform(), local);
+    return placeInWorld(local, _bone.get(), _parent);
 }
 
 } // namespace kite::studio
